When the mass matrices are computed, the progress text names each matrix but gives no idea of what it contains. The single total adds all directions together and leaves out whatever falls on blocked degrees of freedom, so a mass lost on a support, or an axis switched off by mistake, goes unnoticed. For each mass matrix, the progress text should give the mass along each translation, any rotational inertia present, the share held by blocked degrees, and a mention when an empty translation was deliberately ignored. Mass values, totals and errors must stay as they are.

CalculerMatricesMasses ends its work on each definition by taking the absolute value of each free mass, adding it to total and storing the result in mm->MasseTotale. If that total is zero, it signals error 115. This one figure is all that summarises the vector. It is a sum over equations, so it mixes directions: a free node with a mass of 5 along three translations contributes 15, and an engineer who expects 5 has to know why.

The figure also hides two situations that matter in a dynamic study. Mass on a blocked equation does not take part in the motion and is not in MasseTotale, yet nothing tells the user how much went there. An entry that ignores an axis writes zeros along it, and afterwards those zeros look exactly like an axis that never received any mass. In both cases the numbers are right, but the explanation is missing.

I want one progress line per axis, written once the vector is final. The natural moment is just after MasseTotale is stored. By then the imposed values have been applied, and the free masses are already positive. It must also come before the test on total, because error 115 probably interrupts the calculation. When the total is zero, the breakdown is what shows whether the mass sits on supports or was never there, so it is most useful in that very case.

The figures come from walking the calculation nodes at a given DOF position and reading the equation number with NumeroDdl. A number of zero means that the component takes no part and is skipped. A number up to NbInconnues is free, and a larger one is blocked. Blocked entries may still be negative at this point, since they are read straight from the vector, so I take std::abs of each one in the sum. I do not write that back: the vector keeps its signs, and the new routine receives it as a const pointer.

I considered dividing MasseTotale by the number of translations, which would be shorter. That is wrong as soon as one direction differs from the others, which happens with an imposed value, a partial support or an ignored axis. Changing MasseTotale into a true mass is not acceptable either, because other code may read it and error 115 depends on it. Extra progress lines leave both alone. Progression is the right channel, as the function already announces its work there.

Rotations need a decision. An imposed entry can put inertia on a rotation, and MasseTotale includes it, so leaving rotations out would make the lines disagree with the total. Printing three empty rotation lines for each matrix would be noise, though. A translation therefore always gets its line, and a rotation gets one only when it holds something. With that rule, the free parts over all lines add up to MasseTotale, apart from rounding.

For ignored axes I keep one boolean per DOF position, indexed from 1, and set it where the axis is zeroed. The flag alone does not justify the mention, because the list is applied in order and a later entry can put mass back on that axis. The mention therefore appears only when the axis is flagged and both of its sums are zero. An axis that the structure kind does not have leaves d at 0, and nothing is flagged.

Take two nodes in space, each with a mass of 5 on its three translations, the first free and the second blocked in all three. Today MasseTotale is 15 and the blocked 5 is not mentioned. With the new lines the total is still 15, and the text reads "suivant X : 5.000, sur degrés bloqués : 5.000", with the same figures for Y and Z. If the definition also ignores axis 3, the total is 10 before and after, and the third line becomes "suivant Z : 0.000 (axe ignoré)".

The axis letter is the last character of what NomComposante returns, so FX and MX both give X, and the wording "suivant" or "autour de" separates the two. Going through ComposanteDdl matters for plane structures, where position 2 can be Z. I print three decimals and no unit, because the function states none.

A test should capture the progress text and pin down the two-node example, the ignored axis, and the same axis with mass restored by a later entry, where the mention must disappear. It should also check that a case with all its mass on supports prints its lines before error 115, and that MMVmasses and MasseTotale are unchanged. The one visible difference for callers is the additional progress lines, so anything that compares the whole progress text of a calculation with masses still has to be checked.

@@ -561,6 +561,50 @@
 {
     if (UGlobAnalyse::ProcFinAvct)
         UGlobAnalyse::ProcFinAvct();
+}
+
+// What a mass vector holds along one axis, on free equations and on blocked ones.
+struct TBilanAxe
+{
+    double libre = 0;
+    double bloque = 0;
+};
+
+// Blocked equations may still carry the sign of their load, hence the absolute values.
+TBilanAxe BilanAxe(const double* masses, qint32 d)
+{
+    TBilanAxe bilan;
+    for (qint32 i0 = 0; i0 < NbNoeudsCalcul; ++i0) {
+        const qint32 r = NumeroDdl(i0, d);
+        if (r >= 1)
+            (r <= NbInconnues ? bilan.libre : bilan.bloque) += std::abs(masses[r - 1]);
+    }
+    return bilan;
+}
+
+// One progress line per axis. A translation always has its line, a rotation only when it holds
+// something, so the free parts of the lines add up to MasseTotale. ignores is indexed by DOF
+// position, from 1.
+void AfficherMassesParAxe(const double* masses, const std::vector<bool>& ignores)
+{
+    for (qint32 d = 1; d <= NbDdlNoeud; ++d) {
+        const TBilanAxe bilan = BilanAxe(masses, d);
+        const bool vide = bilan.libre == 0 && bilan.bloque == 0;
+        const bool translation = d <= NbTranslations;
+        if (vide && !translation)
+            continue;
+        // The name of a component ends with its axis: FX and MX both give X.
+        QString ligne = translation ? QStringLiteral("    suivant ") : QStringLiteral("    autour de ");
+        ligne += NomComposante(ComposanteDdl(d)).right(1) + QStringLiteral(" : ") +
+                 QString::number(bilan.libre, 'f', 3);
+        if (bilan.bloque > 0)
+            ligne += QStringLiteral(", sur degrés bloqués : ") + QString::number(bilan.bloque, 'f', 3);
+        // A later entry may have put masses back on an ignored axis: it is then an axis like
+        // the others.
+        if (vide && ignores[size_t(d)])
+            ligne += QStringLiteral(" (axe ignoré)");
+        Progression(ligne);
+    }
 }
 
 // Every mass vector's first NbInconnues values, for the dump.
@@ -787,7 +831,8 @@
 }
 
 // Works from the finished load columns, then applies imposed values in the order of the
-// definition's list, so a later entry overrides an earlier one.
+// definition's list, so a later entry overrides an earlier one. The progress text then gives the
+// masses axis by axis, with those on blocked equations, which MasseTotale leaves out.
 void CalculerMatricesMasses()
 {
     Progression(QStringLiteral(">>>calcul des matrices masses . . ."));
@@ -834,6 +879,8 @@
                     masses[c - 1] = d <= NbTranslations ? m : 0.0;
             }
         }
+        // Per DOF position (from 1), whether an entry removes the masses of that axis.
+        std::vector<bool> ignores(size_t(NbDdlNoeud) + 1, false);
         for (const TMasseImposee& mi : mm->MMMassesImposees) {
             if (mi.AxeIgnore1 > 0 && mi.cde == 213) {
                 // The axis (1 X, 2 Y, 3 Z) at its DOF position: Z is position 2 of a plane with Z up.
@@ -844,6 +891,8 @@
                 for (qint32 i0 = 0; d > 0 && i0 < NbNoeudsCalcul; ++i0)
                     if (const qint32 r = NumeroDdl(i0, d); r >= 1)
                         masses[r - 1] = 0;
+                if (d > 0)
+                    ignores[size_t(d)] = true;
                 continue;
             }
             if (mi.cde != 1066)
@@ -874,6 +923,8 @@
             total += masses[r];
         }
         mm->MasseTotale = total;
+        // Before the test of the total: the lines show where the masses went when it is zero.
+        AfficherMassesParAxe(masses, ignores);
         if (total == 0)
             Uerr::SignalerErreur(115);
     }
